The inconsistency window shows its rows only in the order the statement gives them, by data and then especie, so finding a document or a chave in a long list means reading through it. Let the user order the grid by clicking a column heading, with numbers and dates ordered by value, and let a further click return to the usual order. The printed listing must contain exactly the rows the grid holds, in the order it shows, and name that order in its heading when one is chosen. Until a heading is clicked, the order and the heading stay as today.

The window has one order, and it is fixed in the statement: `order by i.data, i.especie`. The grid takes `m_gridColumns` directly as its model, and sorting is not switched on, so clicking a heading does not reorder anything. Someone looking for one document, or wanting all rows of one espécie together, has to scan the whole list. I want ordering on screen, and I want the paper to follow it, because a printed list in a different order is hard to check against the grid.

The printing side needs attention first. `m_pipeline` is a `QueryPipeline` over `Q_Inconsistencia`, and the comment in `B_ImprimeClick` says that the report therefore prints the rows loaded by the last `reopen`. That is not quite what happens. `reopen` calls `ensureRows` with the largest int, so the query has already moved to its end, and in this program going back to the first row of a query that has moved on runs its statement again.

So the paper comes from a second execution. If another session records an inconsistency between opening the window and clicking Imprime, the grid and its footer still show the old result while the paper carries the new row. This already weakens the listing, and it would also defeat any order applied only to the grid.

One solution is to rewrite the `order by` on each click and call `reopen`. It is short, and the report would follow automatically because it reruns the same statement. I decide against it: each click would cost a database round trip, rows could appear or vanish merely because the user asked for another order, and the selected row would be lost. Since `reopen` already reads every row, ordering them in memory needs no further reading.

I therefore put a `QSortFilterProxyModel` subclass, `GridOrder`, between `m_gridColumns` and the table view. `m_gridColumns` keeps its bindings, captions and alignments, and the view still sees the same columns. The proxy also carries the current and selected rows through a sort, so the row the user was reading stays marked.

The comparison must not use the cells' texts. Dates are shown as dd/mm/yyyy, so 02/03/2024 sorts before 15/01/2024 as text, although it is the later day. Likewise, the text "10" sorts before "9". `GridOrder::lessThan` finds the field bound to the column and compares the values held by `DS_Inconsistencia`. In ascending order that gives 15/01/2024 and then 02/03/2024, and 9 and then 10 for numeric keys.

`compareValues` decides by the type of the value and not by whether a text happens to convert to a number. If "123" compared as a number and "12A" as text within one column, the ordering could contradict itself, which a sort algorithm does not tolerate. Nulls come first when ascending, and therefore last when descending. A field delivered as text compares as text, even if it contains only digits. Descrição sorts by its bound field `DESCRICAO`, which is the 250-character cut.

Ties need a predictable rule. The proxy sorts stably in both directions, so rows with equal values keep the source order, which is data and then especie. Sorting by Espécie thus leaves each espécie internally ordered by date, without a secondary key in my code.

There is a trap in switching sorting on. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator marks, and a fresh header may mark the first one. I set the indicator to -1 beforehand, so the window opens in the statement's order. `setSortIndicatorClearable(true)` lets the third click on the same heading return to that order; without it the user could never get back.

For the report I add `GridPipeline`, which walks the rows in the proxy's order and takes field names and values from `DS_Inconsistencia`. It exposes every field of the statement and not just the six grid columns, because the report prints the full `DESCRICAO_ERRO`, which the grid does not have. The window holds its pipeline as a `unique_ptr` to `QueryPipeline`, and that declaration lives in the header. Deriving from `QueryPipeline` and overriding all its reading functions fits that member without altering the class.

Take three rows in statement order: 15/01/2024 with document "300", 02/03/2024 with "100", and 05/03/2024 with "200". Today both grid and paper show 300, 100, 200, and a click on Documento has no effect. Under the new code, one click gives 100, 200, 300 on screen and on paper, a second gives 300, 200, 100, and a third restores 300, 100, 200. If a fourth row is inserted after the window opens, today's paper has four lines beside a footer of `Total:3`; the new paper has the same three lines as the grid.

Paper outlives the window, so the page header should say which order was chosen. A right-aligned label on the Período line prints, for example, `Ordem: Documento (decrescente)`. `RelatorioBeforePrint` hides it when no column is chosen, so an unsorted listing keeps the heading it has now. The hook reads the current order from the proxy, which is safe here because the click handler prints synchronously. `B_ImprimeClick` also sets the definition again on each click, which drops any pages laid out earlier, so an old order cannot be reused.

`reopen` keeps its sequence. Clearing and reloading remove the rows from the proxy and insert the new ones, and since the proxy keeps its sort column, they take their places in the chosen order. Reading every row there now matters for more than the footer: both the sort and the report depend on it, so I extend that comment. `rowCount` still asks `DS_Inconsistencia`, which means the error handling that calls `reopen` and then tests for rows gets the same number as before.

A test should sort the view by Data and by Chave in both directions with values whose text order differs from their real order, then clear the sort and expect the original sequence. It should also lay out `Relatorio` after a sort and check that the lines on the page follow the grid, with the order named. Two further checks are worthwhile: an unsorted report carries no `Ordem:` text, and a row inserted after the last `reopen` stays off the paper until the window reads again.

@@ -3,9 +3,11 @@
  * table feeds both a read-only grid and a printable A4 report. The constructor builds the toolbar
  * button, the query, the grid and the report, then calls FormCreate and reopen, so rows are loaded
  * before the caller gets the window. reopen reloads the query and the grid model and refreshes the
- * row count in the footer label. The page header receives the company name and period computed in
- * FormCreate through its before-print hook. The print button forces printer output with a print
- * dialog.
+ * row count in the footer label. The user orders the rows by clicking a column heading; the order
+ * is applied to the rows already read, and the report prints those same rows in the order the grid
+ * shows. The page header receives the company name and period computed in FormCreate through its
+ * before-print hook, and the chosen order when there is one. The print button forces printer output
+ * with a print dialog.
  */
 #include "u_processar_contabilizacao_inconsistencia.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -41,10 +44,109 @@
     int width; // 0: the rest
 };
 // The same table drives the grid columns and the report's column headings. Its order must
-// therefore match headingLefts and the detail fields in listingDefinition.
+// therefore match headingLefts and the detail fields in listingDefinition. The report also names the
+// chosen order by the heading given here.
 constexpr Column kColumns[] = {{"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74},
                                {"Chave", "CHAVE", 69},           {"Espécie", "ESPECIE", 126},
                                {"Documento", "DOCUMENTO", 146},  {"Descrição", "DESCRICAO", 0}};
+
+bool isNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Nulls come first; dates and numbers
+// compare by value, everything else as text in the user's alphabet.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (a.userType() == QMetaType::QDateTime && b.userType() == QMetaType::QDateTime) {
+        const QDateTime left = a.toDateTime();
+        const QDateTime right = b.toDateTime();
+        return left < right ? -1 : int(right < left);
+    }
+    // The type decides, not whether a text converts: "123" and "12A" in one column are both texts.
+    if (isNumber(a) && isNumber(b)) {
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        return left < right ? -1 : int(right < left);
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// The rows in the order the user chose by clicking a heading; it sits between the grid's columns and
+// the view. It compares the values the query delivered, not the cells' texts, because a date shown
+// as dd/mm/yyyy would sort by its day. With no column chosen the rows keep the statement's order,
+// and so do rows with equal values in the chosen column.
+class GridOrder : public QSortFilterProxyModel {
+public:
+    GridOrder(const lookup::QueryModel& rows, lookup::BoundColumnsModel& columns, QObject* parent)
+        : QSortFilterProxyModel(parent), m_rows(rows), m_columns(columns)
+    {
+        setSourceModel(&columns);
+    }
+
+    // The query model's row shown at that place of the grid.
+    int queryRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
+
+    // The chosen order for the report's heading, "Documento (decrescente)"; empty when none is chosen.
+    QString description() const
+    {
+        if (sortColumn() < 0)
+            return QString();
+        const QString heading = QString::fromUtf8(kColumns[sortColumn()].header);
+        if (sortOrder() == Qt::DescendingOrder)
+            return heading + QStringLiteral(" (decrescente)");
+        return heading + QStringLiteral(" (crescente)");
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int field = m_columns.fieldOf(left.column());
+        if (field < 0)
+            return false; // the statement lacks the column's field: nothing to order by
+        return compareValues(m_rows.value(left.row(), field), m_rows.value(right.row(), field)) < 0;
+    }
+
+private:
+    const lookup::QueryModel& m_rows;
+    const lookup::BoundColumnsModel& m_columns;
+};
+
+// buildGrid gives the view a GridOrder as its model and nothing replaces it.
+const GridOrder& gridOrder(const QTableView& grid)
+{
+    return static_cast<const GridOrder&>(*grid.model());
+}
+
+// The report's rows: those the grid holds, in the order it shows them, with every field of the
+// statement. It is a QueryPipeline because the window keeps its pipeline as one, but it never moves
+// the query, which would run the statement again and could bring other rows than the grid's.
+class GridPipeline : public report::QueryPipeline {
+public:
+    GridPipeline(platform::db::Query& query, const lookup::QueryModel& rows, const GridOrder& order)
+        : report::QueryPipeline(query), m_rows(rows), m_order(order)
+    {
+    }
+
+    void first() override { m_current = 0; }
+    void next() override
+    {
+        if (!eof())
+            ++m_current;
+    }
+    bool eof() const override { return m_current >= m_order.rowCount(); }
+    int fieldCount() const override { return m_rows.columnCount(); }
+    QString fieldName(int index) const override { return m_rows.fieldName(index); }
+    QVariant value(int index) const override { return m_rows.value(m_order.queryRow(m_current), index); }
+
+private:
+    const lookup::QueryModel& m_rows;
+    const GridOrder& m_order;
+    int m_current = 0; // a place in the grid's order, not a row of m_rows
+};
 
 report::Rule rule(double left, double top, double width)
 {
@@ -91,6 +193,9 @@
         label(QString(), {15.61, 20.64, 113.24, 4}, arial(9, false, true), QStringLiteral("pplbEmpresa")),
         label(QStringLiteral("Período:"), {2.12, 25.40, 12.70, 4}, arial(9, false, true)),
         label(QString(), {15.61, 25.40, 67.73, 4}, arial(9, false, true), QStringLiteral("pplbPeriodo")),
+        // On the period's line, ending where the title ends; hidden while no order is chosen.
+        label(QString(), {99.75, 25.40, 97.10, 4}, arial(9, false, true, report::Align::Right),
+              QStringLiteral("pplbOrdem")),
         rule(0, 32.81, 202.14),
         rule(0, 37.31, 202.14),
     };
@@ -163,11 +268,11 @@
     platform::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                                  &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
-    // The query must exist before buildGrid and the report pipeline, since both are built on
-    // *Q_Inconsistencia.
+    // The query must exist before buildGrid, and the grid before the report pipeline, which prints
+    // the grid's rows.
     Q_Inconsistencia = std::make_unique<platform::db::Query>(QStringLiteral("Data_Base"));
     // descricao is a 250-character cut of descricao_erro for the grid; rows are ordered by data,
-    // then especie.
+    // then especie, until the user chooses a column.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from tarco_fis.inconsistencia_contabilizacao i"),
@@ -177,7 +282,8 @@
 
     Relatorio = std::make_unique<report::Report>(listingDefinition());
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
-    m_pipeline = std::make_unique<report::QueryPipeline>(*Q_Inconsistencia);
+    m_pipeline = std::make_unique<GridPipeline>(*Q_Inconsistencia, *DS_Inconsistencia,
+                                                gridOrder(*cxGrid1DBTableView1));
     Relatorio->setPipeline(m_pipeline.get());
     // The definition is copied, given the header's beforePrint hook, and set back. The hook
     // captures this, and the window owns Relatorio through a unique_ptr.
@@ -206,7 +312,7 @@
     m_gridColumns = new lookup::BoundColumnsModel(*DS_Inconsistencia, int(std::size(kColumns)), this);
     cxGrid1DBTableView1 = new QTableView(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->setModel(m_gridColumns);
+    cxGrid1DBTableView1->setModel(new GridOrder(*DS_Inconsistencia, *m_gridColumns, this));
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         // Binding by name maps grid column c to the field kColumns[c].field, wherever select i.*
         // puts that field.
@@ -217,7 +323,14 @@
         if (kColumns[c].width > 0)
             cxGrid1DBTableView1->setColumnWidth(c, kColumns[c].width);
     }
-    cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* headings = cxGrid1DBTableView1->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The first click on a heading sorts ascending, the second descending, and the third goes back
+    // to the statement's order. The indicator is cleared before sorting is switched on, because
+    // switching it on sorts at once by the column the indicator marks.
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1DBTableView1->setSortingEnabled(true);
     cxGrid1DBTableView1->verticalHeader()->hide();
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,7 +354,9 @@
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
     DS_Inconsistencia->reload();
-    DS_Inconsistencia->ensureRows(std::numeric_limits<int>::max()); // the footer counts every row
+    // Every row is read now: the footer counts them, a sort must cover them, and the report prints
+    // the rows held here. A chosen order stays, and the new rows take their places in it.
+    DS_Inconsistencia->ensureRows(std::numeric_limits<int>::max());
     updateFooter();
 }
 
@@ -281,6 +396,10 @@
 {
     Sender.setText(QStringLiteral("pplbEmpresa"), sEmpresaContabil);
     Sender.setText(QStringLiteral("pplbPeriodo"), sPeriodoContabil);
+    // The statement's own order is not announced; only one the user chose is.
+    const QString order = gridOrder(*cxGrid1DBTableView1).description();
+    Sender.setText(QStringLiteral("pplbOrdem"), QStringLiteral("Ordem: ") + order);
+    Sender.setElementVisible(QStringLiteral("pplbOrdem"), !order.isEmpty());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject* /*Sender*/)
@@ -291,7 +410,7 @@
     definition.output.deviceType = QStringLiteral("Printer");
     definition.output.showPrintDialog = true;
     Relatorio->setDefinition(std::move(definition));
-    // The report reads through the pipeline built on Q_Inconsistencia, so it prints the rows
-    // loaded by the last reopen.
+    // The report reads the rows the grid holds, so it prints those loaded by the last reopen, in
+    // the order shown now. Setting the definition dropped any pages laid out in an earlier order.
     report::printToDevice(*Relatorio, this);
 }
